Every picture that PicturePixelTest draws is one flat colour, so its checks only learn where a picture lies, not which part of it lands where. A picture drawn upside down or mirrored, or one cut on the wrong side when it is larger than the screen, passes today. Palette pictures are tested only at 8 bits and with a single colour. We want cases whose pictures differ from quarter to quarter: centred, odd in width, cut, fitted, drawn over another picture, and drawn through 8-bit and 4-bit palettes. All existing checks must stay.

PictureKind describes a picture by its size, its bitCount and one colour. pictureFile turns that into a file in which every pixel is the same: the 24-bit lambda ignores both coordinates and returns kind.colour, and the 8-bit lambda ignores them and returns index 7. The screen can therefore only show where the picture's rectangle is, and never which part of the picture ended up at a given spot.

That hides a whole class of drawing mistakes. Bitmap rows are stored bottom-up in these files, the decoded Bitmap is top-down, and the show places things with y upwards, so there are several points where a picture could be turned over. None of the present cases would notice, because a flat red rectangle turned over or mirrored is the same flat red rectangle.

The clearest example is LargerThanTheScreenIsCut. It draws a green 1500 x 1000 picture and expects green at (0, 0) and (1023, 767). Its comment says the lower-left corner lies at (0, 0) and the rest is cut off, but the checks hold equally if the bottom is cut off instead of the top. The property the comment states is not the one the checks pin down.

The smallest pattern that shows both directions at once is four quarters of different colours. A vertical flip swaps upper and lower, a mirror swaps left and right, and a half turn swaps both, so each of these moves a different colour to a given corner. Two halves would catch only one direction. A gradient would catch more, but it would make the expected values hard to read, and a scaled gradient would depend on how the scaling filters.

I want the quarters named as a person sees the picture, so a small Quarters struct holds upperLeft, upperRight, lowerLeft and lowerRight. PictureKind then holds one of these instead of a single colour. Existing flat pictures still need a short spelling, which is what plain(red) provides: the same colour in all four places.

There is a trap in that change of type. Quarters is an aggregate inside an aggregate, so an old initialiser such as {8, 6, 24, blue, 1} would still compile through brace elision: blue would become upperLeft, the 1 would become upperRight, and fitToScreen would silently fall back to 0. Every existing flat picture therefore has to go through plain, and I convert all eight. An implicit constructor on Quarters would avoid touching them, but an explicit word in the table is clearer.

In pictureFile, the writer's callbacks count y from the top of the picture, so the upper quarters are the rows with y < height / 2. With an odd width the middle column falls into the right half, because x < width / 2 is false for it. For 801 columns that gives 400 on the left and 401 on the right.

The palette path needs care so that it does not become weaker. Today only entry 7 of 256 is coloured, so a wrong index shows black. If the four quarters used neighbouring entries, an index wrong by one could show a valid colour, and in a flat picture nobody would see it. I use entries 7, 2, 12 and 9 instead: no two are adjacent, so an index wrong by one in either direction still lands on black.

All four entries are below 16, so the same code can write a 4-bit picture if the palette has 2 to the power of bitCount entries. bitmapFileIndexed accepts 1, 4 or 8 bits, and decodeBmp is documented to read 4-bit pictures with a palette, so a 4-bit case belongs here. I make it 102 pixels wide, which puts the seam between columns 50 and 51. Those two pixels share one byte, so swapped nibbles would exchange the colours exactly at the seam. A 1-bit picture has only two colours and cannot hold this pattern, so I leave that depth out.

The expected positions follow from the centring the suite already pins down. The left edge is at 512 - w / 2, as the 801-pixel case shows, so the right half always begins at x = 512, whatever the width. For the even heights used here the upper half begins at y = 384 in the same way. Every centred picture with four colours can then be checked at its own four corners and at the four pixels around the middle of the screen. I avoid an odd height, because no present case says how it rounds.

For the cut picture the seam is elsewhere. With its lower-left corner at (0, 0), the 1500 x 1000 picture changes colour between x = 749 and 750 and between y = 499 and 500. Take (749, 499): with the flat picture it is green whichever side is cut. With four colours it must be blue, the lower-left quarter, because it is row 500 from the picture's top. If the bottom were cut instead, the same pixel would show row 268 and be red.

The screen corners alone would miss that mistake. With the bottom cut off, (0, 0) would show row 767, which is still in the lower half and still blue. That is why the cut case needs the four pixels around its seam as well as the corners.

Fitted pictures need more restraint. The scaling may blend colours near a seam, and nothing here promises otherwise, so I check only the screen's corners and the middle of each quarter, such as (256, 192). The source is 64 x 48, so each source pixel covers 16 x 16 screen pixels and those middles are about 12 source pixels or more from any seam. The four colours use only 0x00 and 0xFF in each channel, like the blue and white that fitted pictures already use.

The last new case puts a 100 x 100 palette picture over a fitted one. The upper picture carries the same four colours turned by 180 degrees, so no quarter has the same colour in both. The screen's corners must still show the first picture and the small picture's corners must show the second, which pins down both that the rest of the screen is kept and that each picture keeps its own orientation. The existing cases keep all their points and expected colours, so nothing that is checked now is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,11 +24,26 @@
 // Used to turn the show's bottom-up y into a top-down row of the read-back bitmap.
 constexpr std::int32_t screenHeight = 768;
 
+// The colours of a picture's four quarters, 0xRRGGBB, named as the upright picture is seen.
+struct Quarters {
+    std::uint32_t upperLeft;
+    std::uint32_t upperRight;
+    std::uint32_t lowerLeft;
+    std::uint32_t lowerRight;
+};
+
+// One colour all over.
+constexpr Quarters plain(std::uint32_t colour) {
+    return {colour, colour, colour, colour};
+}
+
 struct PictureKind {
     std::int32_t width;
     std::int32_t height;
-    std::uint16_t bitCount; // 8 (one palette colour) or 24
-    std::uint32_t colour;   // 0xRRGGBB
+    std::uint16_t bitCount; // 4 or 8 (through a palette) or 24
+    // Always a whole Quarters (plain for one colour): a bare colour here would compile, but take
+    // the numbers after it as further quarters.
+    Quarters colours;
     // Copied unchanged into the slide's fields of the same names; 1 turns each on.
     std::int32_t fitToScreen = 0;
     std::int32_t clearPrevious = 0;
@@ -52,18 +68,34 @@
     return out << pixels.name;
 }
 
-// The 8-bit path has a 256-entry palette, all black except entry 7, and every pixel uses index 7.
-// The picture is therefore a single colour, but it is drawn through the palette. The 24-bit path
-// writes the colour straight into every pixel.
+// The 4-bit and 8-bit paths have a full palette, all black except the four entries the quarters
+// use. No two of those are neighbours, so an index wrong by one shows black, and all are below 16
+// to fit 4 bits. The 24-bit path writes each quarter's colour straight into its pixels.
 std::string pictureFile(const PictureKind& kind) {
-    if (kind.bitCount == 8) {
-        std::vector<std::uint32_t> palette(256, 0x000000);
-        palette[7] = kind.colour;
-        return demo::bitmapFileIndexed(kind.width, kind.height, 8, palette,
-                                       [](std::int32_t, std::int32_t) { return std::uint8_t{7}; });
+    const std::array<std::uint32_t, 4> colours{kind.colours.upperLeft, kind.colours.upperRight,
+                                               kind.colours.lowerLeft, kind.colours.lowerRight};
+    // The position in `colours` for a pixel; y counts from the top of the picture. An odd middle
+    // column belongs to the right half, an odd middle row to the lower one.
+    const auto quarterAt = [&kind](std::int32_t x, std::int32_t y) -> std::size_t {
+        const std::size_t row = y < kind.height / 2 ? 0 : 1;
+        const std::size_t column = x < kind.width / 2 ? 0 : 1;
+        return row * 2 + column;
+    };
+    if (kind.bitCount <= 8) {
+        const std::array<std::uint8_t, 4> entries{7, 2, 12, 9};
+        std::vector<std::uint32_t> palette(std::size_t{1} << kind.bitCount, 0x000000);
+        for (std::size_t quarter = 0; quarter < entries.size(); ++quarter) {
+            palette.at(entries.at(quarter)) = colours.at(quarter);
+        }
+        return demo::bitmapFileIndexed(kind.width, kind.height, kind.bitCount, palette,
+                                       [&entries, &quarterAt](std::int32_t x, std::int32_t y) {
+                                           return entries.at(quarterAt(x, y));
+                                       });
     }
     return demo::bitmapFile24(kind.width, kind.height,
-                              [&kind](std::int32_t, std::int32_t) { return kind.colour; });
+                              [&colours, &quarterAt](std::int32_t x, std::int32_t y) {
+                                  return colours.at(quarterAt(x, y));
+                              });
 }
 
 // Plays the user's part from another thread, each step only once the show has reached it:
@@ -186,17 +218,27 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t slate = 0x3366CC;
 constexpr std::uint32_t opaque = 0xFF000000u;
+// Different in every quarter, so a picture turned over, mirrored or cut on the wrong side shows.
+constexpr Quarters fourColours{
+    .upperLeft = red, .upperRight = green, .lowerLeft = blue, .lowerRight = white};
+// fourColours turned by 180 degrees: no quarter has the same colour in both.
+constexpr Quarters turnedColours{
+    .upperLeft = white, .upperRight = blue, .lowerLeft = green, .lowerRight = red};
 
 // Centring follows ((1024 − w) / 2, (768 − h) / 2). A 640 × 480 picture spans 192…831 by 144…623,
 // a 100 × 100 one starts at (462, 334), and the 801 × 10 one spans 112…912 by 379…388. In the last
 // case, slide 3's 200 × 50 blue covers 412…611 by 359…408. That includes (512, 384) but not (462,
 // 334), where slide 2's red was cleared to black.
+//
+// The quarters of every centred picture here meet in the middle of the screen: the right half
+// begins at x = 512 and the upper half at y = 384. Those cases check the picture's four corners,
+// then the four pixels around that middle.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PicturePixelTest,
     ::testing::Values(
         // 640 x 480 centred on 1024 x 768: lower-left corner at (192, 144).
         PixelCase{"CentredAtItsOwnSize",
-                  {{640, 480, 24, red}},
+                  {{640, 480, 24, plain(red)}},
                   {{1, 192, 144, opaque | red},
                    {1, 191, 144, black},
                    {1, 192, 143, black},
@@ -205,26 +247,104 @@
                    {1, 831, 624, black}}},
         // 801 pixels wide: x = 512 - 400 = 112.
         PixelCase{"OddWidthCentred",
-                  {{801, 10, 24, green}},
+                  {{801, 10, 24, plain(green)}},
                   {{1, 112, 379, opaque | green},
                    {1, 111, 379, black},
                    {1, 912, 388, opaque | green},
                    {1, 913, 379, black}}},
         // Wider and taller than the screen: its lower-left corner at (0, 0), the rest cut off.
         PixelCase{"LargerThanTheScreenIsCut",
-                  {{1500, 1000, 24, green}},
+                  {{1500, 1000, 24, plain(green)}},
                   {{1, 0, 0, opaque | green}, {1, 1023, 767, opaque | green}}},
         PixelCase{"FittedCoversTheScreen",
-                  {{8, 6, 24, blue, 1}},
+                  {{8, 6, 24, plain(blue), 1}},
                   {{1, 0, 0, opaque | blue},
                    {1, 1023, 767, opaque | blue},
                    {1, 512, 384, opaque | blue}}},
         PixelCase{"EightBitPaletteColours",
-                  {{100, 100, 8, slate}},
+                  {{100, 100, 8, plain(slate)}},
                   {{1, 462, 334, opaque | slate}, {1, 461, 334, black}}},
+        PixelCase{"QuartersCentred",
+                  {{640, 480, 24, fourColours}},
+                  {{1, 192, 623, opaque | red},
+                   {1, 831, 623, opaque | green},
+                   {1, 192, 144, opaque | blue},
+                   {1, 831, 144, opaque | white},
+                   {1, 511, 384, opaque | red},
+                   {1, 512, 384, opaque | green},
+                   {1, 511, 383, opaque | blue},
+                   {1, 512, 383, opaque | white}}},
+        // 400 columns on the left, 401 on the right; each row of the file ends in a padding byte.
+        PixelCase{"QuartersOddWidth",
+                  {{801, 10, 24, fourColours}},
+                  {{1, 112, 388, opaque | red},
+                   {1, 912, 388, opaque | green},
+                   {1, 112, 379, opaque | blue},
+                   {1, 912, 379, opaque | white},
+                   {1, 511, 384, opaque | red},
+                   {1, 512, 384, opaque | green},
+                   {1, 511, 383, opaque | blue},
+                   {1, 512, 383, opaque | white}}},
+        // The right and the top are cut off, so the quarters meet at x = 750 and y = 500.
+        PixelCase{"QuartersCutAtRightAndTop",
+                  {{1500, 1000, 24, fourColours}},
+                  {{1, 0, 767, opaque | red},
+                   {1, 1023, 767, opaque | green},
+                   {1, 0, 0, opaque | blue},
+                   {1, 1023, 0, opaque | white},
+                   {1, 749, 500, opaque | red},
+                   {1, 750, 500, opaque | green},
+                   {1, 749, 499, opaque | blue},
+                   {1, 750, 499, opaque | white}}},
+        // Scaling may blend colours where the quarters meet, so only the screen's corners and the
+        // middle of each quarter are checked.
+        PixelCase{"QuartersFitted",
+                  {{64, 48, 24, fourColours, 1}},
+                  {{1, 0, 767, opaque | red},
+                   {1, 1023, 767, opaque | green},
+                   {1, 0, 0, opaque | blue},
+                   {1, 1023, 0, opaque | white},
+                   {1, 256, 576, opaque | red},
+                   {1, 768, 576, opaque | green},
+                   {1, 256, 192, opaque | blue},
+                   {1, 768, 192, opaque | white}}},
+        PixelCase{"QuartersEightBitPalette",
+                  {{100, 100, 8, fourColours}},
+                  {{1, 462, 433, opaque | red},
+                   {1, 561, 433, opaque | green},
+                   {1, 462, 334, opaque | blue},
+                   {1, 561, 334, opaque | white},
+                   {1, 511, 384, opaque | red},
+                   {1, 512, 384, opaque | green},
+                   {1, 511, 383, opaque | blue},
+                   {1, 512, 383, opaque | white}}},
+        // Columns 50 and 51, on either side of the middle, share one byte of the file.
+        PixelCase{"QuartersFourBitPalette",
+                  {{102, 100, 4, fourColours}},
+                  {{1, 461, 433, opaque | red},
+                   {1, 562, 433, opaque | green},
+                   {1, 461, 334, opaque | blue},
+                   {1, 562, 334, opaque | white},
+                   {1, 511, 384, opaque | red},
+                   {1, 512, 384, opaque | green},
+                   {1, 511, 383, opaque | blue},
+                   {1, 512, 383, opaque | white}}},
+        // Slide 1 stays on the screen around the smaller slide 2.
+        PixelCase{"QuartersOverQuarters",
+                  {{64, 48, 24, fourColours, 1}, {100, 100, 8, turnedColours}},
+                  {{2, 0, 767, opaque | red},
+                   {2, 1023, 767, opaque | green},
+                   {2, 0, 0, opaque | blue},
+                   {2, 1023, 0, opaque | white},
+                   {2, 462, 433, opaque | white},
+                   {2, 561, 433, opaque | blue},
+                   {2, 462, 334, opaque | green},
+                   {2, 561, 334, opaque | red}}},
         // Slide 2's "clear previous" acts when slide 3 is shown; slide 2 is drawn over slide 1.
         PixelCase{"ClearPreviousActsOnTheNextSlide",
-                  {{16, 16, 24, white, 1}, {100, 100, 24, red, 0, 1}, {200, 50, 8, blue}},
+                  {{16, 16, 24, plain(white), 1},
+                   {100, 100, 24, plain(red), 0, 1},
+                   {200, 50, 8, plain(blue)}},
                   {{2, 0, 0, opaque | white},
                    {2, 512, 384, opaque | red},
                    {3, 0, 0, black},
